In the filled view, tiles lose their look when the cell size is very small. With 3-pixel cells, a tile of the current layer is painted entirely in its border colour and has no face. With 2-pixel cells no tile has a face, and the darkened edge touches the tile only at a corner. With 1-pixel cells nothing is painted at all. The face should show at every cell size from 1 pixel up, with the border and edge giving way when there is no room for them. Tiles in cells of 4 pixels or more must look exactly as they do now.

`paintTile` takes the cell size from `tile.cellSize`, so the painter accepts sizes other than the board's default of 13. The block's position and extent scale with that size, but the edge offset and the border width do not. The edge is always moved by 2 pixels, and the border is always 2 pixels for a current tile and 1 pixel for the others. These fixed widths suit a block of 24 pixels and fail once the block is only a few pixels wide.

Take a current tile at x = 1, y = 1, with shift 0, origin (10, 10) and cell size 3. Here `left` is 10 and `right` is 10 + 6 - 3 = 13, so the block is 4 pixels square. The border fill covers all of it. The face fill then runs from 12 to 11 and contains no pixels, so all 16 pixels keep `filledBorderColour`. A tile that is not current fares better at this size, because its border of 1 leaves pixels 11 to 12 for the face.

At cell size 2 the same tile has `right` = 11, a block of 2 pixels. The face is empty with either border width. The edge suffers as well: it covers columns 8 to 9 and rows 12 to 13, while the block covers 10 to 11 in both directions. The two squares meet only at a corner, which contradicts the comment that promises a strip along the left and bottom. At cell size 1, `right` is 9, which is less than `left`, so the edge, border and face are all empty and the tile disappears.

The cause is that no width is ever compared with the block it has to fit in. I therefore compute the side of the block first and derive the other two widths from it. The side stays 2C - 2 for cell sizes above 1. At cell size 1 that formula gives 0, so the side becomes 1 pixel. The tile owns 2 pixels in each direction there, so 1 pixel still leaves a gap before the next tile.

The border is limited to (side - 1) / 2 using integer division, which leaves at least one face pixel for any side of 1 or more. The edge offset is limited to side - 1, so the moved block always overlaps the original one and shows as a strip rather than a separate square. At side 1 the offset is 0 and the face hides the edge completely. That is the right outcome, because a single pixel should show the tile's face.

With the new widths, the current tile at cell size 3 has side 4 and border 1, so pixels 11 to 12 in both directions get `filledFaceColour` inside a one-pixel border. At cell size 2 the side is 2, the border is 0 and the edge offset is 1. The face fills 10 to 11, and the edge stays visible in column 9 on rows 11 and 12 and at (10, 12). At cell size 1 the pixel (10, 10) gets the face colour.

I considered scaling both widths in proportion to the cell size, but that would alter ordinary tiles at sizes other than the default. Skipping the border whenever the face is empty would restore a face at size 3, but it would drop a border that still fits at 1 pixel, and it would not help the edge or the 1-pixel cell. Limits keep the usual widths wherever they fit. A side of 6, which is cell size 4, already allows a border of 2 and an edge of 2, so nothing changes from there up.

Both limits have a lower bound of 0. Without it, a cell size below 1 could produce a negative border, which would widen the face beyond its block. Such a size has no sensible meaning, and with the bound it still gives an empty block and paints nothing. The comment on `filledPainter` in its header states the usual widths, and they remain correct for every cell size of 4 or more. The smaller sizes are explained next to the code that computes them.

A test should paint one tile at cell sizes 1, 2 and 3, both current and not, and check for a face pixel in each case. At size 2 it should also check that the edge colour appears directly left of the block and directly below it. At size 3 it should check a border pixel beside the face of a current tile. Sizes 4 and 13 deserve a check of the full border and edge widths, so that the limits cannot start to affect ordinary tiles. The existing checks of face and edge colours at the default size should hold as they are, because every rectangle keeps its coordinates there.

@@ -1,9 +1,12 @@
 /*
- * Paints a tile as three solid rectangles, edge, border and face, each covering part of the one
- * before, so their order matters. All three shades are blended from the layer's colour. The
- * painter holds no state, so one shared instance serves every caller.
+ * Paints a tile as three solid rectangles, edge, border and face, each laid over the one before,
+ * so their order matters. In very small cells the edge and the border give way, so that the face
+ * always shows. All three shades are blended from the layer's colour. The painter holds no state,
+ * so one shared instance serves every caller.
  */
 #include "editor/board_painter.h"
+
+#include <algorithm>
 
 namespace tilvard::editor {
 namespace {
@@ -28,6 +31,29 @@
     canvas.fillRectangle(left, top, right + 2, bottom + 2);
 }
 
+// The widths of the edge and the border wherever the tile has room for them.
+constexpr int kEdgeWidth = 2;
+constexpr int kCurrentBorderWidth = 2;
+constexpr int kOtherBorderWidth = 1;
+
+// The side of the tile's square block in pixels: 2C - 2, two short of the next tile. For C = 1
+// that would be nothing, so the block takes one of the tile's two pixels.
+constexpr int blockSideOf(int cellSize) {
+    return cellSize > 1 ? 2 * cellSize - 2 : cellSize;
+}
+
+// How far the edge lies left of and below the block. Less than the side, so that the two overlap
+// and the edge shows as a strip: a side of 2 gives 1, where 2 would only meet the corner.
+constexpr int edgeWidthOf(int side) {
+    return std::clamp(side - 1, 0, kEdgeWidth);
+}
+
+// The border's width, at most what leaves a pixel of face between its two sides: a side of 4
+// gives 1 even for the current layer, a side of 2 gives 0.
+constexpr int borderWidthOf(int side, bool current) {
+    return std::clamp((side - 1) / 2, 0, current ? kCurrentBorderWidth : kOtherBorderWidth);
+}
+
 class FilledPainter final : public BoardPainter {
 public:
     void paintTile(ui::Canvas& canvas, const TilePaint& tile) const override {
@@ -36,14 +62,17 @@
         // 0 and shift 2, left is 2 and right 25.
         const int left = tile.origin.x + (tile.x - 1) * c + tile.shift;
         const int top = tile.origin.y + (tile.y - 1) * c - tile.shift;
-        const int right = left + 2 * c - 3; // the face is 2C - 2 pixels square
-        const int bottom = top + 2 * c - 3;
+        const int side = blockSideOf(c);
+        const int right = left + side - 1;
+        const int bottom = top + side - 1;
         canvas.pen.style = ui::PenStyle::Clear;
         canvas.pen.mode = ui::PenMode::Copy;
-        // Same size as the tile but two pixels left and down, so only a strip along the left and
-        // bottom stays visible.
-        fillPixels(canvas, left - 2, top + 2, right - 2, bottom + 2, filledEdgeColour(tile.colour));
-        const int border = tile.current ? 2 : 1;
+        // Same size as the block but moved left and down by the edge's width, so only a strip
+        // along the left and bottom stays visible.
+        const int edge = edgeWidthOf(side);
+        fillPixels(canvas, left - edge, top + edge, right - edge, bottom + edge,
+                   filledEdgeColour(tile.colour));
+        const int border = borderWidthOf(side, tile.current);
         fillPixels(canvas, left, top, right, bottom, filledBorderColour(tile.colour, tile.current));
         fillPixels(canvas, left + border, top + border, right - border, bottom - border,
                    filledFaceColour(tile.colour, tile.current));
